The loop impedance rows for codes 5, 53 and 105 depend on bare sub-function and supply-system numbers. Those numbers are compared again in several functions, and the same number can stand for different tests in different codes. A reader has to work out each comparison separately, and a correction in one place is easily missed in another. Please restructure the row writers so that the meaning of these numbers is settled in one part of the file and the writers work with named tests and loop counts. The rows written for any record must stay exactly as they are.

The record carries its test as a plain byte, `SubFunction`, and its supply system as another, `System`. The writers compare both directly with numbers. `LoopPhase` knows that 6 to 8 and 9 to 11 are phases, but not which test each range belongs to. `WriteSecondSeries` and `WriteThirdSeries` therefore repeat both ranges to pick the title text and then call `LoopPhase` to test them a second time.

The numbers also differ between codes, which makes the repetition risky. In code 53 the two tests without a phase are 3 and 4, while code 105 numbers them 0 and 2. Code 5 also uses 0 and 2, through `TestKindRow`, and gives 1 and 12 special treatment. The title condition of one writer looks almost like that of the other, and a copy with the wrong pair of numbers would compile and quietly produce an empty title.

The supply system has the same problem on a smaller scale. Systems 1 and 2 lead to one impedance, and 3 to 5 lead to a pair of values. `WriteFirstSeries` states these bounds in its branches, and `WriteThirdSeries` states them again in the `impedance` and `resistance` flags. Nothing ties the two statements together, although they express the same fact about the record.

I want the numbers turned into meanings before any row is written. An enumeration `LoopTest` names the tests: the impedance, its RCD twin, the milliohm test, the Rs(RCD) test, and `Unnamed` for a number without a meaning in the code at hand. A second enumeration, `LoopCount`, says whether the system yields one loop, two loops or none. The writers then compare names, and each branch says what it is about.

The tempting shortcut is a single function that reads any sub-function for all three codes. It would be wrong. `TestKindRow` supplies a text only for 0 and 2, so in code 5 a sub-function of 7 gives the label with nothing after it. A common reading that maps 7 to the impedance would suddenly add the text of `text539` to that row. It could not settle 3 either, which code 53 titles as the impedance and code 105 leaves without a title text.

So I use two readings. `FirstSeriesTest` serves code 5 and recognises exactly 0, 1, 2 and 12. `ReadPhasedTest` serves codes 53 and 105 and takes the two numbers without a phase from its caller, because those are all that differ between the two codes. The ranges 6 to 8 and 9 to 11 are then written once, and the test and its phase come out of the same comparison.

`ReadPhasedTest` returns a small struct with the test and the phase text. I prefer that to keeping `LoopPhase` beside a second function for the test, since the two would again need the same bounds. The phase keeps its leading blank, so the callers can still append it directly. For a sub-function outside the known numbers, the struct's defaults give `Unnamed` and an empty phase.

Take code 53 with sub-function 10. At present the second title condition matches because 10 lies between 9 and 11, which gives "Zs(rcd)", and `LoopPhase` returns the entry at index 10 - 9, which is " L2/PE". The title text is "Zs(rcd) L2/PE". In the new form `ReadPhasedTest(10, 3, 4)` matches neither 3 nor 4, reaches the second range and returns `ImpedanceRcd` with " L2/PE". The writer joins the same two parts into the same title.

Sub-function 3 shows why the caller has to give the numbers. In code 53 it is the impedance without a phase, so the title is "#K305" before and after. In code 105 with system 1 it matches neither 0 nor 2 and lies in neither range, so the title text is empty at present. `ReadPhasedTest(3, 0, 2)` returns `Unnamed` and an empty phase, and the title text stays empty.

In the function for the special instrument variant of code 5, sub-function 12 is tested twice: once for the row with the `Test_6` label, and again for the RCD rows that follow. I move the `Test_6` row to the start of the second branch, so everything that belongs to `ResistanceRcd` stands together. The order of the rows does not change, because nothing is written between the two tests. The test kind row still comes before the fuse is consulted, as the comment there requires.

In `WriteFirstSeries`, sub-function 1 matters three times: for the title suffix, for leaving out the test kind row, and for the currents near the end. A single `milliohm` flag covers all three. The remaining numbers keep their present result, including 12 in an ordinary variant with a fuse. `TestKindRow` has no text for `ResistanceRcd`, so that row remains a label without text, just as it is for 12 today.

`LoopsOf` has to treat values outside 1 to 5 with care. The system byte can be 0 when nothing is reported, or 6 for an unknown system, and both must give `None`. In code 105 that means an empty title text and neither of the two value blocks. In code 5 neither set of impedance rows is written and the writer goes on to the fuse rows. I therefore do not fold `None` into either of the other cases.

The title and the value rows of `WriteThirdSeries` remain two separate branches on the same `loops` value. Merging them would need a title call in each branch and a third for `None`, which is no clearer. The language texts are also still looked up only inside the branch that uses them, so the restructuring asks for no text key that the present lines would not ask for. The entry points keep their signatures, so the table that registers the writers by code is unaffected.

A test should pin the complete row lists rather than the helpers. For codes 53 and 105 it should run sub-functions 0 to 12, with 3 and 4 against 0 and 2 as the important contrast, and 6, 8, 9 and 11 as the range ends. For code 5 it should cover 1, 12 and one number from 6 to 11 with a fuse set, in both an ordinary and the special variant. Systems 0, 1, 2, 3, 5 and 6 cover the bounds of the loop count. Every expected list is the one the present code gives.

@@ -21,18 +21,60 @@
 
 using L = TFunct_ZLOOP;
 
-// The phase of sub-functions 6 to 8 and of their RCD twins 9 to 11.
-QString LoopPhase(std::uint8_t subFunction)
-{
-    // The first number of a range is subtracted to get the index: 7 - 6 and 10 - 9 both give 1, "
-    // L2/PE". The leading blank lets callers append the text directly, and other sub-functions add
-    // nothing to the title.
+// The tests a sub-function can stand for. The codes number them differently, so there is one
+// reading for code 5 and one for codes 53 and 105.
+enum class LoopTest {
+    Unnamed,        // a number without a meaning in the code at hand
+    Impedance,      // the loop impedance
+    ImpedanceRcd,   // its RCD twin, Zs(rcd)
+    Milliohm,       // the test with the short-circuit currents
+    ResistanceRcd,  // Rs(RCD)
+};
+
+// Code 5 names no phase, so 6 to 11 stay unnamed here.
+LoopTest FirstSeriesTest(std::uint8_t subFunction)
+{
+    switch (subFunction) {
+    case 0: return LoopTest::Impedance;
+    case 1: return LoopTest::Milliohm;
+    case 2: return LoopTest::ImpedanceRcd;
+    case 12: return LoopTest::ResistanceRcd;
+    default: return LoopTest::Unnamed;
+    }
+}
+
+struct PhasedTest
+{
+    LoopTest test = LoopTest::Unnamed;
+    QString phase;  // with a leading blank, so callers append it directly; empty without a phase
+};
+
+// Codes 53 and 105 differ only in the numbers of the two tests without a phase, which the caller
+// gives; 6 to 8 are the impedance and 9 to 11 its RCD twin at L1/PE to L3/PE in both.
+PhasedTest ReadPhasedTest(std::uint8_t subFunction, std::uint8_t impedance, std::uint8_t impedanceRcd)
+{
     static const char *const phases[] = {" L1/PE", " L2/PE", " L3/PE"};
+    if (subFunction == impedance)
+        return {LoopTest::Impedance, QString()};
+    if (subFunction == impedanceRcd)
+        return {LoopTest::ImpedanceRcd, QString()};
     if (subFunction >= 6 && subFunction <= 8)
-        return QString::fromLatin1(phases[subFunction - 6]);
+        return {LoopTest::Impedance, QString::fromLatin1(phases[subFunction - 6])};
     if (subFunction >= 9 && subFunction <= 11)
-        return QString::fromLatin1(phases[subFunction - 9]);
-    return QString();
+        return {LoopTest::ImpedanceRcd, QString::fromLatin1(phases[subFunction - 9])};
+    return {};
+}
+
+// How many loops a supply system reports in codes 5 and 105.
+enum class LoopCount { None, One, Two };
+
+LoopCount LoopsOf(TSupplySystem system)
+{
+    if (system == 1 || system == 2)
+        return LoopCount::One;
+    if (system >= 3 && system <= 5)
+        return LoopCount::Two;
+    return LoopCount::None;
 }
 
 bool FuseSet(const L &r)
@@ -42,30 +84,30 @@
     return RowShown(r.FuseType, UnlessEmpty | UnlessBlanks);
 }
 
-// "X#PL#L3" + the test label + ": " + the test of sub-function 0 or 2.
-QString TestKindRow(std::uint8_t subFunction)
-{
-    // Stays empty for sub-functions other than 0 and 2, which leaves a label with no text after
-    // it; callers decide when the row is wanted.
-    QString test;
-    if (subFunction == 0)
-        test = LangText("text539");
-    else if (subFunction == 2)
-        test = LangText("text538");
-    return Labelled("X#PL#L3", LangText("text583")) + test;
+// "X#PL#L3" + the test label + ": " + the text of the impedance test or its RCD twin.
+QString TestKindRow(LoopTest test)
+{
+    // Stays empty for the other tests, which leaves a label with no text after it; callers decide
+    // when the row is wanted.
+    QString text;
+    if (test == LoopTest::Impedance)
+        text = LangText("text539");
+    else if (test == LoopTest::ImpedanceRcd)
+        text = LangText("text538");
+    return Labelled("X#PL#L3", LangText("text583")) + text;
 }
 
 void VelqRows(RowBuilder &b, const L &r)
 {
+    const LoopTest test = FirstSeriesTest(r.SubFunction);
     // Written before the fuse is looked at, so the test kind appears even without one. Other
     // variants write it inside their fuse block.
-    if (r.SubFunction == 0 || r.SubFunction == 2)
-        b.row(TestKindRow(r.SubFunction));
-    else if (r.SubFunction == 12)
+    if (test == LoopTest::Impedance || test == LoopTest::ImpedanceRcd)
+        b.row(TestKindRow(test));
+    // For the Rs(RCD) test the RCD rows replace the fuse and limit rows, and the fuse type is not
+    // consulted.
+    if (test == LoopTest::ResistanceRcd) {
         b.row(QStringLiteral("X#PL#L3") + LangText("Test_6") + QStringLiteral(" Rs(RCD)"));
-    // For sub-function 12 the RCD rows replace the fuse and limit rows, and the fuse type is not
-    // consulted.
-    if (r.SubFunction == 12) {
         // The RCD's rated current is shown bare, without its unit.
         b.text(QStringLiteral("X#PL#L3RCD: "), r.Rcd.Value);
         b.field("X#PL#L3Rlim: ", r.RLim).field("X#PL#L3Uc: ", r.Uc);
@@ -79,14 +121,17 @@
 {
     const L &r = context.results().Funct_ZLOOP;
     RowBuilder b(context);
-    b.title(QStringLiteral("#K305") + (r.SubFunction == 1 ? QStringLiteral(": m#S258 L-PE") : QString()), r.Status);
-    // Systems 1 and 2 have one loop, 3 to 5 two with a current each; another system writes neither
-    // set and goes on with the fuse rows.
-    if (r.System == 1 || r.System == 2) {
+    const LoopTest test = FirstSeriesTest(r.SubFunction);
+    const bool milliohm = test == LoopTest::Milliohm;
+    const LoopCount loops = LoopsOf(r.System);
+    b.title(QStringLiteral("#K305") + (milliohm ? QStringLiteral(": m#S258 L-PE") : QString()), r.Status);
+    // Two loops have a current each; a system without a loop count writes neither set and goes on
+    // with the fuse rows.
+    if (loops == LoopCount::One) {
         b.field("X#PR#L2Z: ", r.Z);
         IscRow(b, r);
         b.field("X#PR#L3R: ", r.R).field("X#PR#L3Xl: ", r.Xl);
-    } else if (r.System >= 3 && r.System <= 5) {
+    } else if (loops == LoopCount::Two) {
         b.fields(r, {{"X#PR#L2Z1: ", &L::Z1}, {"X#PR#L2Z2: ", &L::Z2}, {"X#PR#L3Isc1: ", &L::Isc1},
                      {"X#PR#L3Isc2: ", &L::Isc2}});
     }
@@ -94,16 +139,16 @@
     if (b.variantIs({"VELQ"})) {
         VelqRows(b, r);
     } else if (FuseSet(r)) {
-        // Sub-function 1 is already named in the title by its L-PE suffix, so it gets no test kind
-        // row.
-        if (r.SubFunction != 1)
-            b.row(TestKindRow(r.SubFunction));
+        // The milliohm test is already named in the title by its L-PE suffix, so it gets no test
+        // kind row.
+        if (!milliohm)
+            b.row(TestKindRow(test));
         FuseTypeRow(b, r);
         FuseCurrentRow(b, r, UnlessEmpty);
         FuseTimeRow(b, r, UnlessEmpty);
         LimitOfVariant(b, r);
     }
-    if (r.SubFunction == 1)
+    if (milliohm)
         b.fields(r, {{"X#PR#L3IscMaxLPE: ", &L::IscMaxLPE}, {"X#PR#L3IscMinLPE: ", &L::IscMinLPE},
                      {"X#PR#L3IscStd: ", &L::IscStd}, {"X#PR#L3Ub: ", &L::Ub}});
     b.system(r.System);
@@ -112,16 +157,16 @@
 void WriteSecondSeries(RowWriterContext &context)
 {
     const L &r = context.results().Funct_ZLOOP;
-    const std::uint8_t s = r.SubFunction;
+    const PhasedTest phased = ReadPhasedTest(r.SubFunction, 3, 4);
     RowBuilder b(context);
     QString title;
     // The phase is added separately: 10 gives "Zs(rcd)" plus " L2/PE", while 3 and 4 have no
     // phase. Sub-functions outside both groups leave the title text empty.
-    if (s == 3 || (s >= 6 && s <= 8))
+    if (phased.test == LoopTest::Impedance)
         title = QStringLiteral("#K305");
-    else if (s == 4 || (s >= 9 && s <= 11))
+    else if (phased.test == LoopTest::ImpedanceRcd)
         title = QStringLiteral("Zs(rcd)");
-    b.title(title + LoopPhase(s), r.Status);
+    b.title(title + phased.phase, r.Status);
     b.field("X#PR#L2Z: ", r.Z);
     IscRow(b, r);
     if (r.FuseType != QLatin1String("#S272#S272#S272")) {
@@ -133,27 +178,26 @@
 void WriteThirdSeries(RowWriterContext &context)
 {
     const L &r = context.results().Funct_ZLOOP;
-    const std::uint8_t s = r.SubFunction;
-    const bool impedance = r.System == 1 || r.System == 2;
-    const bool resistance = r.System >= 3 && r.System <= 5;
+    const LoopCount loops = LoopsOf(r.System);
     RowBuilder b(context);
     QString title;
-    if (impedance) {
+    if (loops == LoopCount::One) {
         // The tests without a phase are numbered 0 and 2 here, where code 53 uses 3 and 4; 6 to 11
         // mean the same in both.
-        if (s == 0 || (s >= 6 && s <= 8))
+        const PhasedTest phased = ReadPhasedTest(r.SubFunction, 0, 2);
+        if (phased.test == LoopTest::Impedance)
             title = LangText("Funct_Z-LOOP");
-        else if (s == 2 || (s >= 9 && s <= 11))
+        else if (phased.test == LoopTest::ImpedanceRcd)
             title = LangText("Funct_ZsRCD");
-        title += LoopPhase(s);
-    } else if (resistance) {
+        title += phased.phase;
+    } else if (loops == LoopCount::Two) {
         title = LangText("Funct_R-LOOP");
     }
     b.title(title, r.Status);
-    if (impedance) {
+    if (loops == LoopCount::One) {
         b.field("X#PR#L2Z: ", r.Z);
         IscRow(b, r);
-    } else if (resistance) {
+    } else if (loops == LoopCount::Two) {
         // The fields Z1 and Z2 carry the two results under R labels, and each is followed by its
         // own current; code 5 lists both impedances first.
         b.fields(r, {{"X#PR#L2R1: ", &L::Z1}, {"X#PR#L3Isc1: ", &L::Isc1}, {"X#PR#L2R2: ", &L::Z2},
